The object tests follow one asset through a single deferred destroy. They do not show how often an object's destruction actually runs. Object documents that two requests in one frame destroy an object once, that null and already destroyed objects are ignored, and that a request made during the destruction phase is still served in that frame. None of this is checked for assets. Please cover these cases, including an immediate destroy that overtakes a pending request, and have them tell a single destruction from a repeated one. The existing checks must stay as they are.

The Asset class in this test is as small as it can be: a constructor that takes an InstanceIdSign and passes it to Object. A case can therefore only see destruction from outside, through isAlive(), Object::isMissing(), a WeakRef or the process-wide destroyed count. Those show that an asset has ended, but not how many times the engine ran its destruction.

That matters because the contract in Object is about exactly this. Its header says that calling destroy() twice in one frame destroys the object once, that both destroy functions accept null and already destroyed objects, and that destroyNow() runs once per object. If destroyNow() ran a second time on an asset that had already left the table, the asset would still be missing. The global count would probably not move either, since there would be no slot left to release. The checks available today could well pass over such a fault.

The place to observe it is destroyNow() itself. It is a protected virtual whose default implementation leaves the object table, and nodes and components already override it. I override it in Asset, increment a counter and then call Object::destroyNow(), so the real behaviour is kept and the asset still leaves the table the normal way. The counter is read through destructions(). This works after the asset is destroyed because the variable lives on the test's stack, which the existing comment near the end of the case already relies on.

I considered using Recorder, which records onDestroy for behaviours, but it answers a different question. A behaviour is freed by the engine when it is destroyed, so it cannot be asked afterwards, and its onDestroy only runs if awake ran. An object owned elsewhere takes the plain Object path, and this test is the one that has such objects. Relying on destroyedCount() alone is also weaker, because it is one total for all objects and does not say which one was destroyed.

The asset also gets an optional std::function called onDestroying, in the style of the hooks Recorder has. It runs inside destroyNow(), before the base call. I need it for the last part of the contract: the frame's destruction phase serves objects passed to destroy() during the frame and also during that phase itself. Without a hook, an asset has no way to make a request at that moment. When the hook is empty it is skipped, so an asset that does not set it only gains the counter. The constructor keeps its signature and default, so every existing way of creating an Asset still compiles. The hook needs the functional header, which I include directly rather than depending on the recorder header for it.

The existing case gets sharper first. Right after Object::destroy(&asset), the present lines check that the reference still reads true and that destroyed equals before. I add that isDestroyRequested() is true and that destructions() is 0, which pins down that the request is recorded while the work has not started. At the end, beside the checks that the asset is missing and that its type name is "Asset", destructions() has to be 1.

The first new case holds two assets. For twice, destroy() is called two times before the step. For overtaken, destroy() is followed by destroyImmediate(). Before the frame runs, overtaken has a count of 1 and is no longer alive, while twice is still at 0. After Engine::step(0.0f) both read 1, and destroyedCount() is before + 2. An engine that served each request separately would give 2 for twice, and one that went back to the stale request would give 2 for overtaken. With the present Asset the same sequence could only show that both are missing.

The second new case destroys an asset immediately and only then takes the count. It passes null to both functions, passes the dead asset to both functions, and runs one step. The asset's count stays at 1 and destroyedCount() stays at before. The step matters, because a request wrongly accepted for a destroyed object would otherwise sit in the queue and escape the check.

The third new case uses the hook. The owner asks for the dependency's destruction while it is being destroyed itself. Before the step, isDestroyRequested() on the dependency is false, so the request can only come from the hook. After one step both counts are 1 and the dependency is not alive. An engine that took a fixed batch at the start of the phase would leave the dependency at 0 until the next frame.

One thing to watch is the lifetime of the stack variables, since a request must not outlive the asset it names. Each new case runs a step before its assets go out of scope, and the hook captures a dependency that is declared before its owner, so the reference stays valid. I do not check isDestroyRequested() after destruction, because the contract does not say what it reads then. I leave out a destruction that asks for its own object again from inside destroyNow(), for the same reason. The opening comment gains a sentence on the count, so a reader knows why the assets carry it.

@@ -3,12 +3,14 @@
  * through its table entry, so it must read null once the object is gone, even when a new object
  * takes the slot. Nodes come from create(), while Asset objects live on the test's stack, which
  * shows that destruction ends an object's life in the engine without freeing memory owned
- * elsewhere.
+ * elsewhere. The assets also count how often their destruction runs, which tells an object that
+ * was destroyed once from one that was destroyed again.
  */
 #include "platform/engine/object.h"
 
 #include "tests/platform/engine/recorder.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -21,6 +23,22 @@
     ENGINE_OBJECT(Asset)
 public:
     explicit Asset(InstanceIdSign sign = InstanceIdSign::Positive) : Object(sign) {}
+
+    // Lets a case act while the asset is being destroyed, before it leaves the object table.
+    std::function<void()> onDestroying;
+    // How many times the engine has run this asset's destruction.
+    int destructions() const { return m_destructions; }
+
+protected:
+    void destroyNow() override {
+        ++m_destructions;
+        if (onDestroying)
+            onDestroying();
+        Object::destroyNow();
+    }
+
+private:
+    int m_destructions = 0;
 };
 
 } // namespace
@@ -82,6 +100,8 @@
     const uint64_t& destroyed = Object::destroyedCount();
     const uint64_t before = destroyed;
     Object::destroy(&asset);
+    EXPECT_TRUE(asset.isDestroyRequested());
+    EXPECT_EQ(asset.destructions(), 0);
     EXPECT_TRUE(ref); // until the end of the frame
     Asset created;
     EXPECT_EQ(destroyed, before);
@@ -92,6 +112,50 @@
     EXPECT_FALSE(asset.isAlive());
     EXPECT_TRUE(Object::isMissing(&asset));
     EXPECT_EQ(asset.type().name(), "Asset");
+    EXPECT_EQ(asset.destructions(), 1);
+}
+
+TEST_F(ObjectTest, RepeatedRequestsDestroyAnObjectOnce) {
+    const uint64_t before = Object::destroyedCount();
+    Asset twice;
+    Object::destroy(&twice);
+    Object::destroy(&twice);
+    // An immediate destruction overtakes the pending request, which then finds nothing to do.
+    Asset overtaken;
+    Object::destroy(&overtaken);
+    Object::destroyImmediate(&overtaken);
+    EXPECT_FALSE(overtaken.isAlive());
+    EXPECT_EQ(overtaken.destructions(), 1);
+    EXPECT_EQ(twice.destructions(), 0);
+    Engine::step(0.0f);
+    EXPECT_EQ(twice.destructions(), 1);
+    EXPECT_EQ(overtaken.destructions(), 1);
+    EXPECT_EQ(Object::destroyedCount(), before + 2);
+}
+
+TEST_F(ObjectTest, DestroyingNullOrDestroyedObjectsDoesNothing) {
+    Asset asset;
+    Object::destroyImmediate(&asset);
+    const uint64_t before = Object::destroyedCount();
+    Object::destroy(nullptr);
+    Object::destroyImmediate(nullptr);
+    Object::destroy(&asset);
+    Object::destroyImmediate(&asset);
+    Engine::step(0.0f); // a request accepted by mistake would be served here
+    EXPECT_EQ(asset.destructions(), 1);
+    EXPECT_EQ(Object::destroyedCount(), before);
+}
+
+TEST_F(ObjectTest, RequestsMadeDuringDestructionAreServedInTheSameFrame) {
+    Asset dependency;
+    Asset owner;
+    owner.onDestroying = [&dependency] { Object::destroy(&dependency); };
+    Object::destroy(&owner);
+    EXPECT_FALSE(dependency.isDestroyRequested());
+    Engine::step(0.0f);
+    EXPECT_EQ(owner.destructions(), 1);
+    EXPECT_EQ(dependency.destructions(), 1);
+    EXPECT_FALSE(dependency.isAlive());
 }
 
 } // namespace
